If memory runs out while an offscreen group is being opened or closed, the canvas can lose the frame below the group or stay stuck drawing into the group's picture. The exception should still reach the caller, but the canvas below should remain intact and usable.

Both functions mix allocations with the hand-over of the canvas's state, and the order is wrong for failure. In `begin_group`, `pixels_` and `active_` are moved into a local `Group` before `groups_.push_back` runs. If the push has to grow the vector and throws `std::bad_alloc`, the local is destroyed during unwinding and takes the frame and its masks with it. In `end_group`, `Pixmap out(clip_)` and `spare_.push_back` both may allocate before the saved state comes back, so a throw from either leaves the group open.

Take an 800 by 600 canvas that opens its first group. `groups_` has no capacity yet, so the push allocates; if that throws today, `pixels_` goes from 480000 entries to none. With the slot created first, the same throw happens while `pixels_`, `clip_` and `active_` are still in place. Now take a group whose clip runs from (10, 10) to (110, 60). Its `Pixmap` needs 5000 pixels, and if that allocation fails today, `clip_` keeps the group's rectangle and `pixels_` keeps the group's picture. Afterwards the canvas has its own pixels, clip and masks again and the group is gone from `groups_`, while the exception still propagates.

I prefer reordering to a `try`/`catch` that undoes the work, because the remaining steps are vector moves and an `IRect` copy, which do not throw. Catching the failure in `end_group` and returning an empty `Pixmap` would hide it, since that is already the answer when no group is open. Closing the group on failure does discard its picture, but a caller that unwinds has probably no use for it, and the frame below matters more.

The order in `end_group` has one trap: the picture's bounds are the group's clip, so that clip and the group's buffer must be held in locals before the saved values overwrite them. The existing comment states the opposite order and has to change. When nothing fails, the returned picture has the same position, size and pixels, and the buffer still goes to `spare_`. A test should make a chosen allocation fail, for instance through a replaced `operator new`, then check the pixels, `clip()` and `group_depth()` after each throw, including with nested groups.

@@ -15,8 +15,12 @@
   std::vector<uint32_t> picture;
   if (!spare_.empty()) picture = std::move(spare_.back()), spare_.pop_back();
   picture.resize(pixels_.size());
-  Group g{std::move(pixels_), clip_, std::move(active_)};
-  groups_.push_back(std::move(g));
+  // The slot is made before anything moves into it: if this or the resize above throws, the
+  // canvas still has its own pixels, clip and masks, and no group is open.
+  Group& g = groups_.emplace_back();
+  g.pixels = std::move(pixels_);
+  g.clip = clip_;
+  g.masks = std::move(active_);
   pixels_ = std::move(picture);
   active_.clear();
   // Must come before the clearing loop, which zeroes the clip area only. A reused picture still
@@ -28,18 +32,20 @@
 
 Pixmap Canvas::end_group() {
   if (groups_.empty()) return {};
-  // Takes the group's clip as the picture's bounds, so it has to run before the saved clip is
-  // restored below.
-  Pixmap out(clip_);
-  for (int y = 0; y < out.height; ++y)
-    std::copy_n(pixels_.begin() + long(size_t(y + out.y) * width_ + out.x), out.width, out.row(y));
+  // The saved state comes back before anything allocates: if an allocation below throws, the
+  // group's picture is lost, but the group is closed and the canvas is whole.
   Group& g = groups_.back();
-  // The buffer is kept for the next begin_group, which saves allocating a full canvas each time.
-  spare_.push_back(std::move(pixels_));
+  std::vector<uint32_t> picture = std::move(pixels_);
+  const IRect area = clip_;
   pixels_ = std::move(g.pixels);
   clip_ = g.clip;
   active_ = std::move(g.masks);
   groups_.pop_back();
+  Pixmap out(area);
+  for (int y = 0; y < out.height; ++y)
+    std::copy_n(picture.begin() + long(size_t(y + out.y) * width_ + out.x), out.width, out.row(y));
+  // The buffer is kept for the next begin_group, which saves allocating a full canvas each time.
+  spare_.push_back(std::move(picture));
   return out;
 }
 
